AnalyseCouleurCSS and AnalyseRgba misread colour arguments that style sheets commonly use. A percentage is taken as a plain number, so "rgb(100%,50%,0%)" comes out as red 100 and green 50, and an alpha of "50%" in rgba( comes out as 50. When the components are separated by blanks, with the alpha after a slash, green and blue are lost and the alpha becomes 0. The functions still return true, so callers apply a wrong colour. Both notations should give the colour they describe, with percentages held within 0 to 100. Comma-separated plain numbers must read exactly as they do today.

AnalyseCouleurCSS and AnalyseRgba share one way of reading their arguments. They take the text up to the closing parenthesis, hand it to TExplodeToArray with "," as the separator, and pass the first three parts to ConvertitAnsiEnEntier. AnalyseCouleurCSS also passes the fourth part to ConvertitAnsiEnReel when avecAlpha is true. That is right for "255,128,0,0.5", but it assumes that the separator is a comma and that each component is a plain number on the 0 to 255 scale. CSS guarantees neither.

The percentage problem comes from how tolerant the two number readers are. ConvertitAnsiEnEntier stops at the first byte that is not a digit, and ConvertitAnsiEnReel drops every byte that cannot belong to a number. Both therefore discard the "%" without any signal, and the number is used as if the unit had never been there. Their tolerance is documented in their header and other code probably relies on it, so the unit has to be recognised here, before the conversion.

Take "rgb(100%,50%,0%)". Today the three parts read as 100, 50 and 0, so couleur becomes 100 + 50 * 256 + 0 = 12900, a dark colour. The text describes full red and half green, which is 255 and 128 on the byte scale, so the expected value is 255 + 128 * 256 = 33023. That is the same integer that the existing comment works out for "rgb(255,128,0)".

The separator problem shows with "rgba(255 128 0 / 50%)". There is no comma, so TExplodeToArray gives a single part. ConvertitAnsiEnEntier reads 255 from it and stops at the blank. Parts 1, 2 and 3 are past the end, so they are empty and read as 0. The result is pure red with an alpha of 0, meaning fully transparent, and the function returns true. After the change the same text gives 33023 and an alpha of 0.5.

Since both functions fail in the same way, I put the reading in the anonymous namespace and let both use it. DecoupeArguments cuts the text into four strings held by a small struct, and LitComposante and LitAlpha convert them. Patching each function separately would duplicate the separator rules, and the two could then disagree about the same style sheet value.

The presence of a comma decides which notation applies. With at least one comma, DecoupeArguments calls TExplodeToArray exactly as the functions do now, so every comma-separated text is cut at the same places as before. Without a comma, the part after the first "/" is the alpha and the part before it is read word by word. I prefer this to replacing blanks and slashes with commas up front, because that would turn "255, 128, 0" into a text with empty parts between the numbers.

For the words I do not use TExplodeToArray with a space as separator. Two spaces in a row would produce an empty part and shift the components, and a tab or a line break would not separate anything. PrendMot instead trims with Rogne, which treats every byte up to 32 as blank, and then takes everything up to the next such byte. Once the text is exhausted it returns an empty string, which the number readers turn into 0, the same value that a missing part gives today.

Taking the alpha from behind the slash, and not simply as the fourth word, also keeps incomplete texts sane. "255 / 50%" leaves green and blue empty and still puts 50% in the alpha. Cutting on blanks and slashes alike would have moved that 50% into green. A fourth word with no slash before it is not valid CSS and is ignored, so its alpha stays 0, which is what it reads as today.

LitPourcentage clamps to the range 0 to 100. For percentages this matters more than it may seem, because AnalyseCouleurCSS keeps only the low 8 bits of each component. Without the clamp, "150%" would scale to about 383 and wrap round to 127, so asking for more than full intensity would give half intensity. Clamping matches what CSS does with such values, and a negative percentage becomes 0.

I leave plain numbers outside 0 to 255 alone. AnalyseCouleurCSS reduces them to 8 bits and AnalyseRgba returns them as parsed, and both behaviours are stated in comments beside the code. Changing them would alter results that callers get today, so they need a decision of their own. The same goes for an rgba( text without an alpha, which reads as 0 before and after.

Rounding deserves some care. 50% of 255 is 127.5, and I want 128, so LitComposante adds 0.5 before truncating. It also multiplies by 255 before dividing by 100. If the fraction were computed first, 70% would start from a 0.7 that floating point cannot hold exactly, and the expected half of 178.5 could land just below and round the wrong way. Multiplying first gives 17850 / 100, which is exactly 178.5.

Recognising a percentage means checking the last byte after trimming, because a part cut on commas keeps its surrounding blanks, as in "rgb( 100% , 50% , 0% )". Each argument is checked on its own, so an alpha of "50%" next to plain components works, and so does the reverse. An alpha without "%" still goes straight through ConvertitAnsiEnReel and a cast to float, unchanged.

Signatures and return values stay as they are. theme code calls both functions on a style value and tests the result, and it simply receives better numbers. A missing closing parenthesis still returns false before anything is cut. The comment at the top, which says that the CSS functions cut their arguments with TExplodeToArray, is no longer the whole truth, and the one above AnalyseRgba has to say what a percentage gives. The only new include is the algorithm header, for std::clamp.

Tests should pin "rgb(100%,50%,0%)" and "rgba(255 128 0 / 50%)" to 33023, with the second also setting alpha to 0.5. AnalyseRgba should give 255, 128 and 0 for that second text. Other useful cases are runs of blanks and tabs between components, a slash with no blanks around it, "150%" giving 255 and "-10%" giving 0. A comma-separated case with plain numbers, including one component above 255, would guard the behaviour that must not move.

@@ -2,10 +2,12 @@
  * Builds short identifiers from the clock, cleans names for use as identifiers, files or SQL, and
  * converts colours between CSS text and integers. Colours share one layout throughout: red in the
  * low byte, then green, then blue. The hexadecimal conversions rest on DecodeHexa, which expects
- * capitals, and the CSS functions cut their arguments with TExplodeToArray.
+ * capitals. The CSS functions accept arguments separated by commas or by blanks, each one a plain
+ * number or a percentage.
  */
 #include "base/Identifiants.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "base/Chaines.h"
@@ -49,6 +51,83 @@
 {
     std::string texte(1, '`');
     return texte.append(RemplaceTout(nom, "`", "``")).append(1, '`');
+}
+
+// The arguments of rgb( or rgba( as texts, not converted yet. An absent argument is empty, which
+// reads as 0.
+struct TArgumentsCouleur {
+    std::string rouge;
+    std::string vert;
+    std::string bleu;
+    std::string alpha;
+};
+
+// Takes the next word off the front of reste; blanks are the bytes up to 32, as for Rogne. Gives
+// the empty text once nothing is left.
+std::string PrendMot(std::string_view& reste)
+{
+    reste = Rogne(reste);
+    size_t fin = 0;
+    while (fin < reste.size() && static_cast<unsigned char>(reste[fin]) > 32)
+        ++fin;
+    std::string mot(reste.substr(0, fin));
+    reste.remove_prefix(fin);
+    return mot;
+}
+
+// Cuts what stands between the parentheses. One comma is enough to choose the "r,g,b,a" notation;
+// without any, the text is read as "r g b / a", where the alpha is what follows the slash and a
+// fourth word before it is ignored.
+TArgumentsCouleur DecoupeArguments(std::string_view texte)
+{
+    TArgumentsCouleur arguments;
+    if (texte.find(',') != std::string_view::npos) {
+        TExplodeToArray parties(texte, ",");
+        arguments.rouge = parties.DonneElement(0);
+        arguments.vert = parties.DonneElement(1);
+        arguments.bleu = parties.DonneElement(2);
+        arguments.alpha = parties.DonneElement(3);
+        return arguments;
+    }
+    size_t barre = texte.find('/');
+    if (barre != std::string_view::npos) {
+        arguments.alpha = std::string(texte.substr(barre + 1));
+        texte = texte.substr(0, barre);
+    }
+    arguments.rouge = PrendMot(texte);
+    arguments.vert = PrendMot(texte);
+    arguments.bleu = PrendMot(texte);
+    return arguments;
+}
+
+bool EstPourcentage(std::string_view texte)
+{
+    std::string_view t = Rogne(texte);
+    return !t.empty() && t.back() == '%';
+}
+
+// The number before the '%', held within 0 to 100: beyond that a component would leave its byte
+// and come back as another colour.
+double LitPourcentage(const std::string& texte)
+{
+    return std::clamp(ConvertitAnsiEnReel(texte), 0.0, 100.0);
+}
+
+// A percentage is scaled to 0..255 and rounded, so "50%" gives 128. The product comes before the
+// division to keep the halves exact. A plain number is given as parsed, whatever its range.
+std::int32_t LitComposante(const std::string& texte)
+{
+    if (!EstPourcentage(texte))
+        return ConvertitAnsiEnEntier(texte);
+    return static_cast<std::int32_t>(LitPourcentage(texte) * 255.0 / 100.0 + 0.5);
+}
+
+// "50%" and "0.5" both give 0.5.
+float LitAlpha(const std::string& texte)
+{
+    if (!EstPourcentage(texte))
+        return static_cast<float>(ConvertitAnsiEnReel(texte));
+    return static_cast<float>(LitPourcentage(texte) / 100.0);
 }
 
 } // namespace
@@ -152,6 +231,8 @@
     return Quote(parties.DonneElement(0)) + "." + Quote(parties.DonneElement(1));
 }
 
+// "rgba(255,128,0,0.5)", "rgba(100%,50%,0%,50%)" and "rgba(255 128 0 / 50%)" all give the same
+// colour and the same alpha.
 bool AnalyseCouleurCSS(const std::string& texte, std::int32_t& couleur, float& alpha)
 {
     std::string_view t = Rogne(texte);
@@ -174,20 +255,20 @@
     size_t fin = reste.find(')');
     if (fin == std::string_view::npos)
         return false;
-    TExplodeToArray parties(reste.substr(0, fin), ",");
-    std::int32_t r = ConvertitAnsiEnEntier(parties.DonneElement(0));
-    std::int32_t v = ConvertitAnsiEnEntier(parties.DonneElement(1));
-    std::int32_t b = ConvertitAnsiEnEntier(parties.DonneElement(2));
+    TArgumentsCouleur arguments = DecoupeArguments(reste.substr(0, fin));
+    std::int32_t r = LitComposante(arguments.rouge);
+    std::int32_t v = LitComposante(arguments.vert);
+    std::int32_t b = LitComposante(arguments.bleu);
     // Each component keeps its low 8 bits. "rgb(255,128,0)" gives 255 + 32768 + 0 = 33023. alpha
     // is written only for the rgba form, so the caller sets its default beforehand.
     couleur = (r & 255) + (v & 255) * 256 + (b & 255) * 65536;
     if (avecAlpha)
-        alpha = static_cast<float>(ConvertitAnsiEnReel(parties.DonneElement(3)));
+        alpha = LitAlpha(arguments.alpha);
     return true;
 }
 
-// Gives the components as parsed, without reducing them to 8 bits, and ignores the alpha. The
-// outputs are untouched when the result is false.
+// Gives plain numbers as parsed, without reducing them to 8 bits, and percentages scaled to
+// 0..255. The alpha is ignored. The outputs are untouched when the result is false.
 bool AnalyseRgba(const std::string& texte, std::int32_t& rouge, std::int32_t& vert, std::int32_t& bleu)
 {
     int p = CherchePosition(texte, "rgba(", 0, true);
@@ -197,10 +278,10 @@
     size_t fin = texte.find(')', debut);
     if (fin == std::string::npos)
         return false;
-    TExplodeToArray parties(std::string_view(texte).substr(debut, fin - debut), ",");
-    rouge = ConvertitAnsiEnEntier(parties.DonneElement(0));
-    vert = ConvertitAnsiEnEntier(parties.DonneElement(1));
-    bleu = ConvertitAnsiEnEntier(parties.DonneElement(2));
+    TArgumentsCouleur arguments = DecoupeArguments(std::string_view(texte).substr(debut, fin - debut));
+    rouge = LitComposante(arguments.rouge);
+    vert = LitComposante(arguments.vert);
+    bleu = LitComposante(arguments.bleu);
     return true;
 }
 
